Exporting a damaged account can give wrong data instead of an error. When a transaction's chain of split lines comes back to a record already read while lines are still wanted, the same lines are handed out again as further ones. A chain that really goes on beyond the 16 lines a transaction can have is accepted too. Both should be reported as damage to that transaction, with no lines returned. Also, a transaction with both an invalid cleared status and an impossible date should be reported for its date, because the cleared status message prints that date.

The comment above the loop in `splitLines` already admits that a chain can loop back on itself, but it only cares that the loop ends. Each turn adds at least one line, so `lines.size()` reaches `splitCount` sooner or later and the function returns normally. The caller gets a full list and no hint that part of it is repeated. For an export this is the worst outcome, because the written file looks complete and its split lines are wrong.

A concrete case shows it. Take a transaction with `splitCount` 6 and `firstSplitRecord` 12, where record 12 links to 13 and record 13 links back to 12. Each record holds two lines, say A and B in record 12, C and D in record 13. Today the result is A, B, C, D, A, B, returned as a success. The amounts of A and B are counted twice, and whatever the fifth and sixth lines were is lost.

The second gap is the count itself. `splitCount` is a 16-bit field, so damage can make it anything up to 65535, while `kMostSplitLines` says that a transaction is split into at most 16 lines. The present loop never compares the two. If the links lead on through enough split records, perhaps into those of other transactions, the loop collects them all as lines of this one.

The third gap is in `transactionAt`. It tests the cleared status first and reports a bad one through `damaged`, which builds its text with `isoDate(owner.date)`. `isoDate` requires a real calendar day, and the test for that comes only afterwards. So a record dated February 30 whose entry has cleared status 3 takes the status branch and passes an impossible date to a function that does not allow one. Moving the date test ahead of the status test is enough. Its own message names the record by number and prints no date, so it is safe for such a record.

I considered making `damaged` cope with an impossible date instead. That would need a second wording for the owner, and no caller would need it once the order is right, since the exporter takes a transaction from `transactionAt` and passes that same one to `splitLines` and `address`. I prefer to keep `damaged` simple and state its assumption in a comment there. The visible effect is limited to a record with both faults, which now gets the "is dated no real day" text. A record with a real date and cleared status 3 keeps its present message.

For the loop I need to remember the records already followed. A set would work, but the chain has a natural bound: 16 lines take `splitRecordCount(kMostSplitLines)` records, which is 8. A small fixed array with a linear search is therefore enough and allocates nothing. I put it in a little helper in the unnamed namespace, so that the loop reads as a list of conditions and the array cannot be overrun while the full test comes before each addition.

Comparing only with the first record of the chain would be shorter, but it misses a chain such as 12, 13, 14, 13, which never returns to 12. Reading the links ahead with two cursors would find every cycle, but it reads records twice and is harder to follow than a search through at most 8 numbers.

I also thought about rejecting a count above 16 before reading anything. That is simpler, but it changes the message for a large count whose chain is short. With a `splitCount` of 40 and a chain of one record, the present text says that the transaction has 40 split lines but their chain ends after 2. That tells the user more than a bare remark about the count, and it is an existing text that need not change. So the tests run in this order: the end of the chain, a record already followed, then the limit. A count above 16 still never succeeds, because after 8 records one of the three must apply.

The limit cannot strike a sound transaction. `decodeSplitDetail` always decodes both halves, so 8 records give 16 lines, and a count of 16 or less ends the loop before a ninth record is considered. A count of 17 with a chain of nine distinct records stops after the eighth and reports that the chain goes on after the 16 a transaction can have. A count of 0 still reads nothing and gives an empty list.

With the new conditions, the looping example reads record 12, then 13, and then finds 12 among the records followed. The result is empty, and the text says that the transaction has 6 split lines, but their chain comes back to record 12 after 4. If the same two records belong to a transaction with a `splitCount` of 4, the loop ends before the backward link is looked at, and the four lines are returned as now. I leave that case alone, because all the lines wanted are there and none is repeated.

All three failures in the chain begin with the same words, so a small lambda in `splitLines` builds that start, calls `damaged` and returns `std::nullopt`. The existing text for a chain that ends early comes out character for character as before. The comment about loops ending after `splitCount` records no longer says what stops a looping chain and is rewritten, and the overview at the top of the file gains a sentence on what `splitLines` checks for itself. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down a chain that returns to its first record, one that returns to a later record, and a record that links to itself with a count of 3. They should also cover a full 16-line chain that succeeds, a count of 17 over nine distinct records that fails, and a count of 40 over one record that keeps its present message. For `transactionAt`, a record with both faults should give the date message, and one with only the bad status should give the status message.

@@ -2,11 +2,14 @@
  * Opens an account's files in turn and hands out its transactions by register position, following
  * the links each one holds to its split lines and check address. Each link goes through recordOf,
  * which checks a record before its bytes are decoded, so splitLines and address see only sound
- * records of the expected kind. A failure leaves its text in error_ and gives an empty result;
- * success does not clear error_, so it has meaning only after an empty result.
+ * records of the expected kind. What no single record can show, splitLines checks itself: a chain
+ * that comes back to a record it has already given, or that goes on beyond the lines a transaction
+ * can have. A failure leaves its text in error_ and gives an empty result; success does not clear
+ * error_, so it has meaning only after an empty result.
  */
 #include "tools/export/read_only_account.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/export/account_categories.h"
@@ -23,6 +26,26 @@
   const auto value = static_cast<std::size_t>(kind);
   return value < std::size(kKindNames) ? kKindNames[value] : "no record";
 }
+
+// The records that the longest sound chain of split lines takes.
+constexpr std::size_t kMostSplitRecords = splitRecordCount(kMostSplitLines);
+
+// The numbers of the records followed so far in one chain of split lines. There are few enough of
+// them that a search from the front is all it takes.
+class FollowedRecords {
+ public:
+  [[nodiscard]] bool full() const { return count_ == numbers_.size(); }
+  [[nodiscard]] bool contains(std::uint32_t number) const {
+    const auto used = std::span(numbers_).first(count_);
+    return std::find(used.begin(), used.end(), number) != used.end();
+  }
+  // REQUIRES: !full().
+  void add(std::uint32_t number) { numbers_[count_++] = number; }
+
+ private:
+  std::array<std::uint32_t, kMostSplitRecords> numbers_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,21 +73,24 @@
   // The index entry's flags replace those of the record, so the cleared status tested below is the
   // entry's.
   transaction.flags = entry.recordFlags();
+  // A packed date can hold a day the calendar lacks, and qifDate, for one, prints the parts
+  // unchecked. Tested before anything else is reported, because damaged() prints the date too; the
+  // text here names the record by its number alone.
+  if (!is_valid_calendar_date(full_year_of(transaction.date), month_of(transaction.date), day_of(transaction.date))) {
+    error_ = records_->path() + ": record " + std::to_string(entry.entryRecord) + " is dated no real day";
+    return std::nullopt;
+  }
   // A rebuild keeps the cleared bits as the record has them; 3 is none.
   if ((transaction.flags & kClearedStatusBits) > static_cast<TransactionFlags>(ClearedStatus::Reconciled)) {
     (void)damaged(transaction, "has no valid cleared status");
-    return std::nullopt;
-  }
-  // A packed date can hold a day the calendar lacks, and qifDate, for one, prints the parts
-  // unchecked.
-  if (!is_valid_calendar_date(full_year_of(transaction.date), month_of(transaction.date), day_of(transaction.date))) {
-    error_ = records_->path() + ": record " + std::to_string(entry.entryRecord) + " is dated no real day";
     return std::nullopt;
   }
   return transaction;
 }
 
 bool ReadOnlyAccount::damaged(const TransactionRecord& owner, const std::string& what) {
+  // isoDate takes real calendar days only; transactionAt hands out no transaction, and reports none
+  // through here, before its date has passed that test.
   error_ = records_->path() + ": the transaction of " + isoDate(owner.date) + " to \"" + exportedText(owner.payee) +
            "\" (record " + std::to_string(owner.recordNumber) + ") " + what;
   return false;
@@ -92,15 +118,27 @@
 
 std::optional<std::vector<SplitLine>> ReadOnlyAccount::splitLines(const TransactionRecord& transaction) {
   std::vector<SplitLine> lines;
+  FollowedRecords followed;
+  const auto brokenChain = [&](const std::string& how) {
+    (void)damaged(transaction,
+                  "has " + std::to_string(transaction.splitCount) + " split lines, but their chain " + how);
+    return std::nullopt;
+  };
   std::uint32_t next = transaction.firstSplitRecord;
-  // Each turn adds at least one line, so even a chain that loops back on itself ends after at most
-  // splitCount records. A count of 0 reads nothing and gives an empty list.
+  // No record is followed twice, and no more than kMostSplitRecords are followed in all, whatever
+  // count a damaged transaction gives. A count of 0 reads nothing and gives an empty list.
   while (lines.size() < transaction.splitCount) {
-    if (next == 0) {
-      (void)damaged(transaction, "has " + std::to_string(transaction.splitCount) +
-                                     " split lines, but their chain ends after " + std::to_string(lines.size()));
-      return std::nullopt;
+    if (next == 0) return brokenChain("ends after " + std::to_string(lines.size()));
+    // Going round again would hand out the same lines a second time as if they were further ones.
+    if (followed.contains(next)) {
+      return brokenChain("comes back to record " + std::to_string(next) + " after " + std::to_string(lines.size()));
     }
+    // Every record gives two lines while they are wanted, so only a count above kMostSplitLines
+    // gets here. It is tested last, so that a chain that ends or loops is reported as such.
+    if (followed.full()) {
+      return brokenChain("goes on after the " + std::to_string(kMostSplitLines) + " a transaction can have");
+    }
+    followed.add(next);
     const auto bytes = recordOf(next, RecordKind::SplitDetail, transaction);
     if (!bytes) return std::nullopt;
     const SplitDetailRecord detail = decodeSplitDetail(*bytes);
